The product info tests do not check the models they load evenly. One model gets its name, profile, library choice and receive timeout checked, while another gets only its speed dial count. The same checks are written out again for each model, with bare true/false pairs that do not show which library is meant. Two model names in the settings text also say nothing about their role, unlike NoProfile and Broken. Please make each model loaded by name get the same full set of checks, stated briefly and readably, without weakening any existing expectation.

Each test that loads a model follows the same pattern: call Load, compare Profile(info) with a one-line string, and then perhaps ask LibraryChoice and ReceiveTimeout about the same name. Because the pattern is copied by hand, it has drifted. In the missing-file test, the loaded model has its name, profile, library choice and receive timeout compared. The model on profile 1 loses the name check, the one on profile 2 also loses the timeout check, and NoProfile keeps only the profile string. Broken has its speed dial count compared right after loading, and its name once more at the end.

The unevenness matters because TProductInfo answers some questions twice. MVReceiveTimeout reports the loaded model, while ReceiveTimeout takes a model name. LibraryChoice likewise takes a name, while the library number is part of the loaded profile. The two answers should agree for any model, but today the tests compare the timeouts only for the missing-file model and the profile 1 model.

The lines are also hard to read. std::make_pair(false, true) means that the first library is usable, and std::make_pair(false, false) means that neither is. To know that, a reader has to remember that the order is useSecond, then ok. I want three named constants for these pairs, with a comment that ties them to the library numbers. They need std::pair, so I include the utility header directly rather than rely on another header to bring it in.

I put the repeated steps into one free function, ExpectModel, next to Profile. It loads the model and then checks its name, its profile string, its library choice and its receive timeout. The timeout is compared with info.MVReceiveTimeout() instead of a separate argument. This loses nothing, because the last number in the profile string already fixes MVReceiveTimeout. For the profile 1 model the string ends in 500, so ReceiveTimeout must still give 500. A fifth argument would only state the same number twice.

A parameterized test or a table of cases would also remove the repetition, but I do not want either. The order of loads on one TProductInfo is part of what the second test exercises, and its last lines ask about one model while another is loaded. Separate test instances would lose that, and a table would push the comments away from the cases they explain. With a shared function, a failure is reported on a line inside it, so I add SCOPED_TRACE(model) to say which model was being checked.

The two unhelpful names become FullProfile and mixed-case 2. NoProfile and Broken already describe what they stand for, so this follows the style of the test. The second name keeps a hyphen, a digit and a space, and the test still loads it in capitals while the section is in lower case, so the case-insensitive lookup is exercised as before. In the missing-file test the name is irrelevant, and AnyModel says so. These names are plain keys to the settings reader, so the results should not depend on them.

Take the mixed-case model first. Today its profile must be "60 4 0 1 3 -1" and its choice (false, false), but nobody asks ReceiveTimeout about it. If that function returned 0 while Load stored -1, the present lines would pass. With ExpectModel the comparison is 0 against -1, and the test fails. The choice for library number 3 is still (false, false), now written as kNoLibrary.

Broken is the other telling case. Its FaxType is the word "two", so it falls back to FaxType0, where the settings give SpeedDial=100 and nothing else. Today only the 100 is compared. The new expectation is "100 3 1 1 1 -1" with the first library, which means that the keys the section leaves out take their defaults. I infer this from ReadInt, which takes a fallback for each key, and from the default profile that NoProfile already gets when its whole section is absent. The count of 100 stays pinned as the first number of the string.

Some checks stay outside the function on purpose. The constructor loads "Unknown" by itself, so the direct checks made before the first explicit load must remain; routing them through ExpectModel would call Load and hide a constructor that forgot to. The closing check also stays separate: with Broken loaded, LibraryChoice("FullProfile") must still give (true, true), and ModelName must still be "Broken". Broken itself yields the first library, so the two answers differ and the check really shows that the named model is read. Production code is not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/ModeMessages.h"
 #include "data/ProductInfo.h"
@@ -27,22 +28,35 @@
 }
 const std::string kDefaultProfile = "60 3 1 1 1 -1";
 
+// LibraryChoice's (useSecond, ok) for library number 1, for 2 and for any other.
+constexpr std::pair<bool, bool> kFirstLibrary{false, true};
+constexpr std::pair<bool, bool> kSecondLibrary{true, true};
+constexpr std::pair<bool, bool> kNoLibrary{false, false};
+
+// Loads the model and checks all that is told of it: as the loaded model and asked for by name.
+// The receive timeout is the last number of the profile, so both ways must give that one.
+void ExpectModel(TProductInfo& info, const std::string& model, const std::string& profile,
+                 const std::pair<bool, bool>& choice) {
+    SCOPED_TRACE(model);
+    info.Load(model);
+    EXPECT_EQ(info.ModelName(), model);
+    EXPECT_EQ(Profile(info), profile);
+    EXPECT_EQ(info.LibraryChoice(model), choice);
+    EXPECT_EQ(info.ReceiveTimeout(model), info.MVReceiveTimeout());
+}
+
 TEST_F(ProductInfoTest, MissingFileGivesDefaultsForEveryModel) {
     TProductInfo info(path_);
     EXPECT_EQ(info.ModelName(), "Unknown");
     EXPECT_EQ(Profile(info), kDefaultProfile);
-    info.Load("DX-R7700");
-    EXPECT_EQ(info.ModelName(), "DX-R7700");
-    EXPECT_EQ(Profile(info), kDefaultProfile);
-    EXPECT_EQ(info.LibraryChoice("DX-R7700"), std::make_pair(false, true));
-    EXPECT_EQ(info.ReceiveTimeout("DX-R7700"), -1);
+    ExpectModel(info, "AnyModel", kDefaultProfile, kFirstLibrary);
 }
 
 TEST_F(ProductInfoTest, ModelTakesItsProfile) {
     WriteSettings(
         "[MAINFORM]\nLANG=ENG\n"
-        "[DX-R7700]\nFaxType=1\n"
-        "[dx-r9900 pro]\nfaxtype=$2\n"
+        "[FullProfile]\nFaxType=1\n"
+        "[mixed-case 2]\nfaxtype=$2\n"
         "[NoProfile]\nFaxType=5\n"
         "[Broken]\nFaxType=two\n"
         "[FaxType0]\nSpeedDial=100\n"
@@ -53,24 +67,18 @@
     TProductInfo info(path_);
     EXPECT_EQ(info.SpeedDial(), 100);  // "Unknown" falls back to profile 0
 
-    info.Load("DX-R7700");
-    EXPECT_EQ(Profile(info), "200 12 0 0 2 500");
-    EXPECT_EQ(info.LibraryChoice("DX-R7700"), std::make_pair(true, true));
-    EXPECT_EQ(info.ReceiveTimeout("DX-R7700"), 500);
+    ExpectModel(info, "FullProfile", "200 12 0 0 2 500", kSecondLibrary);
 
     // Section and key names ignore case; values take hexadecimal in both spellings.
-    info.Load("DX-R9900 PRO");
-    EXPECT_EQ(Profile(info), "60 4 0 1 3 -1");
-    EXPECT_EQ(info.LibraryChoice("DX-R9900 PRO"), std::make_pair(false, false));
+    ExpectModel(info, "MIXED-CASE 2", "60 4 0 1 3 -1", kNoLibrary);
 
-    // A profile number without its section, or a profile number that is not a number.
-    info.Load("NoProfile");
-    EXPECT_EQ(Profile(info), kDefaultProfile);
-    info.Load("Broken");
-    EXPECT_EQ(info.SpeedDial(), 100);
+    // A profile number without its section gives the defaults; one that is not a number gives
+    // profile 0, where the keys left out take their defaults.
+    ExpectModel(info, "NoProfile", kDefaultProfile, kFirstLibrary);
+    ExpectModel(info, "Broken", "100 3 1 1 1 -1", kFirstLibrary);
 
     // The choice reads the named model, not the loaded one.
-    EXPECT_EQ(info.LibraryChoice("DX-R7700"), std::make_pair(true, true));
+    EXPECT_EQ(info.LibraryChoice("FullProfile"), kSecondLibrary);
     EXPECT_EQ(info.ModelName(), "Broken");
 }
 
